SpelledForm finds a form's accented spelling only when exactly one space stands between the form and its pronunciation. In hard-wrapped text, a pronunciation that falls on the next line is missed, so the headword loses its accents. A pronunciation that itself runs over a line comes back with the line break and indentation inside it, and one that is never closed runs on through later paragraphs to the next backslash.

It should find the pronunciation across a line break or extra blanks, return its words separated by single spaces, and give the form itself when a blank line or a numbered sense comes before the closing backslash.

SpelledForm takes the text right after the form, which it calls rest, and requires it to start with a space and a backslash. It then takes everything up to the next backslash, drops the characters '*', '"' and '`', and returns what is left. That suits an entry whose form and pronunciation sit on one line with a single space between them, but it takes no account of text that is hard-wrapped.

The text is very likely wrapped. The dictd converter passes entry.clean to SpelledForm and hands the result to HeadwordText to make a lookup line, and Unwrap exists precisely because entry texts arrive with line breaks and indentation. A wrong answer here therefore becomes a missing or strange headword, which is worse than a blemish in the displayed text.

The first failure is a pronunciation pushed onto the next line. Take the form Caf'e followed by a newline, five spaces and \Ca`fé"\. Here rest starts with the newline, so rest.starts_with(" \\") is false and the function returns Caf'e. The accented spelling is there in the text, yet the lookup gets the spelling with the apostrophe. Two spaces or a tab in place of the single space fail in the same way.

The second failure is the opposite one: the closing backslash may be any distance away. With the form Bank in a text that reads Bank \Bank, n. on one line, then a blank line, then See \x\, the search runs over the blank line. The present loop copies "Bank, n.", both newlines and "See " into spelled, and HeadwordText turns that into Bank,_n._See. With the new lines the search meets the blank line first, finds no pronunciation, and the result is Bank.

The third case is a pronunciation that is broken inside. For \Sea, a newline, two spaces and bank\, the result today is "Sea\n  bank" with the layout still in it. HeadwordText happens to hide that, because it treats a run of white space as one gap, but any other reader of the result would have to clean it up. I want SpelledForm to return "Sea bank" itself, since it promises a spelling and a spelling has no indentation.

One way would be to run Unwrap on the text first and search the flat line. I reject that because form is a view into text, and SpelledForm locates it by comparing pointers. In a newly built string that position is lost, and I would have to search for the form again and might find another occurrence. It would also copy a whole entry for the sake of a few words near its start.

So I work on the wrapped text directly, in three small steps. PronunciationStart skips the white space after the form and checks that a backslash follows. PronunciationAfter finds the closing backslash without leaving the paragraph. SpellPronunciation writes the letters into spelled, drops the marks, and turns each run of white space between words into one space.

The limit on the gap needs care. One line break is what wrapping produces, so it is accepted, with any blanks around it. Two line breaks mean a blank line, and whatever follows that is a new paragraph and no longer belongs to the form, so PronunciationStart refuses it. It also refuses a gap of zero characters, because a backslash directly against the form is not accepted today either, and I see no reason to start accepting it.

For the closing backslash I search for either a backslash or a newline. On a backslash the pronunciation is complete. On a newline I look at the line that follows: if it is blank or begins a numbered sense, there is no pronunciation, and otherwise the search goes on. This is the rule by which Unwrap already decides where its separator goes, so I give the rule a name, EndsParagraph, and let both places use it. TakeLine is shared for the same reason, because both need the next line trimmed at its ends.

Unwrap itself must keep its results. TakeLine does the same find, Trim and remove_prefix that its loop does now, including the step to the end of the text when no newline is left, and text has already moved on when it is passed to AddLine as before. The condition for broken is likewise the same test under a name.

Some edge cases follow from this. A pronunciation of marks alone, or an empty one written as two adjacent backslashes, still leaves nothing to return, so the form is given back. Since SpellPronunciation only writes a space before a letter that follows another, spelled never begins or ends with white space, and a plain spelled.empty() can replace the check through Trim. This also helps when the line breaks right after the opening backslash: today the newline stays in front, Trim does not remove it because IsBlank leaves the newline out, and HeadwordText would produce a leading underscore.

Two differences reach a caller even on a single line. Blanks just inside the backslashes are now dropped, and two spaces between words become one. HeadwordText already trims blanks and joins runs, so for those inputs the lookup lines come out the same. In HeadwordText I only replace the test for a blank or a newline with IsWhiteSpace, which is that same test, so that the file has one definition of white space in wrapped text.

There is a small gain in work as well. Today rest.find('\\', 2) runs before the check on the first two characters, so a form with no pronunciation can cost a scan of the whole remaining text. In the new order nothing past the white space is read unless a backslash follows it, and a search for the closing one ends at the paragraph at the latest.

Tests should pin down the next-line case returning Café, the broken pronunciation returning "Sea bank", and the unclosed one returning Bank, once with a blank line and once with a line such as "2. A mound." in the way. A form and a pronunciation separated by a blank line should give the form. The plain case with one space should keep its result, as should a form that is not part of the text, and a few wrapped texts with paragraphs and numbered senses should confirm that Unwrap gives what it gave before.

@@ -11,6 +11,32 @@
 
 bool IsAsciiDigit(char c) noexcept {
   return c >= '0' && c <= '9';
+}
+
+// Any white space of a wrapped text: a blank, or the line break, which
+// IsBlank leaves out.
+bool IsWhiteSpace(char c) noexcept {
+  return IsBlank(c) || c == '\n';
+}
+
+// The marks for syllables and stress among a pronunciation's letters.
+bool IsPronunciationMark(char c) noexcept {
+  return c == '*' || c == '"' || c == '`';
+}
+
+// Takes the first line off `text`, and gives it without the white space at
+// either end.
+std::string_view TakeLine(std::string_view& text) noexcept {
+  const std::size_t newline = text.find('\n');
+  const std::string_view line = Trim(text.substr(0, newline));
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return line;
+}
+
+// Whether the paragraph before `line` ends there: the line is blank, or
+// begins a numbered sense.
+bool EndsParagraph(std::string_view line) noexcept {
+  return line.empty() || BeginsNumberedSense(line);
 }
 
 // Builds the unwrapped line a line of text at a time. Most of a line is
@@ -87,6 +113,58 @@
   int depth_ = 0;
 };
 
+// Where the pronunciation begins in `rest`, the text after a form: past
+// its opening backslash, or npos when none follows the form. Wrapping may
+// have put it on the next line, but a blank line parts it from the form.
+std::size_t PronunciationStart(std::string_view rest) noexcept {
+  std::size_t at = 0;
+  int newlines = 0;
+  while (at < rest.size() && IsWhiteSpace(rest[at])) {
+    newlines += rest[at] == '\n' ? 1 : 0;
+    ++at;
+  }
+  if (at == 0 || newlines > 1 || at == rest.size() || rest[at] != '\\')
+    return std::string_view::npos;
+  return at + 1;
+}
+
+// The text between the backslashes of the pronunciation that `rest` begins
+// with, its line breaks included; empty when there is none, or when its
+// paragraph ends before a backslash closes it.
+std::string_view PronunciationAfter(std::string_view rest) noexcept {
+  const std::size_t start = PronunciationStart(rest);
+  if (start == std::string_view::npos)
+    return {};
+  rest.remove_prefix(start);
+  std::size_t at = rest.find_first_of("\\\n");
+  while (at != std::string_view::npos && rest[at] == '\n') {
+    std::string_view after = rest.substr(at + 1);
+    if (EndsParagraph(TakeLine(after)))
+      return {};
+    at = rest.find_first_of("\\\n", at + 1);
+  }
+  return at == std::string_view::npos ? std::string_view() : rest.substr(0, at);
+}
+
+// Writes a pronunciation's words into `spelled` without its marks, and
+// with one space between two words, however the text was wrapped there.
+void SpellPronunciation(std::string_view pronunciation, std::string& spelled) {
+  spelled.clear();
+  bool gap = false;
+  for (const char c : pronunciation) {
+    if (IsPronunciationMark(c))
+      continue;
+    if (IsWhiteSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !spelled.empty())
+      spelled.push_back(' ');
+    gap = false;
+    spelled.push_back(c);
+  }
+}
+
 }  // namespace
 
 bool IsUnwrapped(std::string_view text) noexcept {
@@ -113,10 +191,8 @@
   Joiner joiner(text.size());
   bool broken = false;
   while (!text.empty()) {
-    const std::size_t newline = text.find('\n');
-    const std::string_view line = Trim(text.substr(0, newline));
-    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-    broken = broken || line.empty() || BeginsNumberedSense(line);
+    const std::string_view line = TakeLine(text);
+    broken = broken || EndsParagraph(line);
     if (line.empty())
       continue;
     joiner.AddLine(line, broken, text);
@@ -132,22 +208,18 @@
     return form;
   }
   const std::string_view rest = text.substr(static_cast<std::size_t>(form.data() + form.size() - text.data()));
-  const std::size_t close = rest.find('\\', 2);
-  if (!rest.starts_with(" \\") || close == std::string_view::npos)
+  const std::string_view pronunciation = PronunciationAfter(rest);
+  if (pronunciation.empty())
     return form;
-  spelled.clear();
-  for (const char c : rest.substr(2, close - 2)) {
-    if (c != '*' && c != '"' && c != '`')
-      spelled.push_back(c);
-  }
-  return Trim(spelled).empty() ? form : std::string_view(spelled);
+  SpellPronunciation(pronunciation, spelled);
+  return spelled.empty() ? form : std::string_view(spelled);
 }
 
 std::string HeadwordText(std::string_view form) {
   std::string headword;
   bool gap = false;
   for (const char c : Trim(form)) {
-    if (IsBlank(c) || c == '\n') {
+    if (IsWhiteSpace(c)) {
       gap = true;
       continue;
     }
